`startDetached` ignores failures that occur while it sets up a start. If the working folder, the `/dev/null` input or the closing of inherited descriptors cannot be registered, for instance because memory runs out, the program is started anyway without that setting, and the caller gets 0. It may then run in the wrong folder or hold descriptors that belong to us.

A start that cannot be set up in full should not happen. The caller should get the errno of the step that failed, as it already does for a failed chdir or exec. Successful starts should behave as they do today.

`startDetached` builds two objects before it calls `posix_spawn`: the spawn attributes, and the list of file actions that the child carries out before its exec. The functions that fill these objects return an error number, and the present code discards it for both `init` calls, the three attribute setters and the three file actions. Only the result of `posix_spawn` itself can reach the caller.

That matters because `posix_spawn` knows nothing about a step that was never recorded. It carries out the list it is given, and a list with a missing entry is still a valid list. A failure in the preparation therefore does not show up later as a failed start; it shows up as a successful start with a setting missing.

The file actions are where this is most likely to happen. An action has to be stored until the child runs it, so adding one may allocate memory, and `posix_spawn_file_actions_addchdir_np` also has to keep the folder's path. Each of the three can therefore return `ENOMEM`. The attribute setters mostly copy values into a structure and will probably never fail with the arguments used here, but they report errors in the same way, and losing the flags would silently cancel the process group and both signal settings.

Take `folder` as `/srv/data` and suppose that `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines that value is dropped, the descriptor-closing action is added, and the program starts in the launcher's own current folder while the caller receives 0. Under the new lines `addActions` returns `ENOMEM`, `startDetached` passes it on, and no child is created.

Now take an empty `folder` and let `posix_spawn_file_actions_addclosefrom_np` fail with `ENOMEM`. Today the started program inherits whatever descriptors were opened without `O_CLOEXEC`, which is exactly what the comment above that call says should not happen, and the result is again 0 if the exec works. With the change the result is `ENOMEM` and nothing runs. If no step fails, the same calls are made in the same order with the same arguments, so an ordinary start is unaffected.

The interface needs no change for this. `startDetached` already promises 0 on success or the errno of what failed, and these functions return their error number directly instead of setting `errno`, so their result can be returned as it is. The code that starts programs already treats a nonzero result as a failure. The code that opens a target through `xdg-open` passes a directory and does not use the result, so there a failed preparation means that nothing opens, where today the opener would run in the wrong directory. I consider that the better outcome, since a start with half its settings is not what was asked for.

The constructor of `SpawnSettings` needs its own treatment, because it cannot return an error. I let it keep the result of each `init` call in a member, and a `failure()` function gives the first nonzero one. `startDetached` asks for it right after constructing `settings`, before anything touches the two objects. Throwing from the constructor would be the other way, but this function reports its system errors through its return value, and its callers are written for that.

The destructor has to follow. At present it destroys both objects unconditionally, which is only correct if both were initialised. As soon as a failed `init` leads to an early return, the destructor runs on an object that may never have been set up, and destroying that is undefined. Two separate results are therefore needed instead of one combined value: if the attributes are fine and the actions are not, the attributes still have to be released. The early returns further down need no cleanup of their own, because `settings` is a local object.

I move the three file actions into a helper, `addActions`, and leave the attribute calls where they are. The actions form one unit, the list of what the child does before its exec, and they depend on nothing but `folder`. With the helper, `startDetached` has a single check for the whole list, and the nested check for the optional folder does not interrupt its flow. The attribute setters are interleaved with the signal sets they use, so a check at each of them reads well enough in place.

Another possibility is to collect the first error in `settings` and look at it once before the spawn. That saves a few returns, but later steps would go on working on a list already known to be incomplete, and it would be easy to add a step one day whose result is not collected. Returning at the first failure is plain, and it uses the `if` with an initialiser that callers of this function already use. I also do not retry on `ENOMEM`: the comment in this function says that the user-interface thread waits for the child, so a quick error suits it better than a loop.

The order of the actions must survive the move. Standard input is opened first, then the folder is changed, and the descriptors above `STDERR_FILENO` are closed last. An empty `folder` must still add no chdir action, since the empty string stands for the current folder and a chdir to it would fail in the child.

For tests, the ordinary cases are worth pinning down: a start with an empty `folder` returns 0, a start with an existing folder runs there, and a folder that does not exist still gives the errno of the chdir from `posix_spawn`. The new paths are hard to reach without making an allocation fail. A test that substitutes the `posix_spawn_file_actions_*` functions at link time could return `ENOMEM` from each in turn, then check that the same value comes back and that `posix_spawn` is not called. A similar substitute for the two `init` functions should confirm that an object whose initialisation failed is never destroyed, while the other one is.

@@ -38,18 +38,48 @@
 class SpawnSettings {
 public:
     SpawnSettings() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        attributesFailure = posix_spawnattr_init(&attributes);
+        actionsFailure = posix_spawn_file_actions_init(&actions);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // What was never initialised must not be destroyed.
+        if (actionsFailure == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesFailure == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+    // 0 when both settings can be used, otherwise the errno of the first that could not be initialised.
+    int failure() const {
+        return attributesFailure != 0 ? attributesFailure : actionsFailure;
     }
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+
+private:
+    int attributesFailure = 0;
+    int actionsFailure = 0;
 };
+
+// Lists what the child does before its exec: take an empty input, go to `folder` ("" to stay in the current
+// one), close what it inherited. Returns 0, or the errno of the first action that could not be added; the list
+// is then incomplete and no program should be started with it.
+int addActions(posix_spawn_file_actions_t& actions, const std::string& folder) {
+    if (const int failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        failure != 0) {
+        return failure;
+    }
+    if (!folder.empty()) {
+        if (const int failure = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()); failure != 0) {
+            return failure;
+        }
+    }
+    // Descriptors the rest of the program opened without O_CLOEXEC do not belong to the started program.
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
 
 } // namespace
 
@@ -92,27 +122,35 @@
     }
     argv.push_back(nullptr);
 
+    // posix_spawn cannot tell that a setting is missing: it would start the program without it and report
+    // success. So a step that fails here ends the start.
     SpawnSettings settings;
+    if (settings.failure() != 0) {
+        return settings.failure();
+    }
     // A process group of its own keeps the program out of the terminal's job control (Ctrl+C, the shell's
     // hang-up). Not a session of its own: on kernels with autogroup scheduling setsid() costs a quarter of a
     // millisecond, and the user-interface thread waits for the child until its exec.
     const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    posix_spawnattr_setflags(&settings.attributes, flags);
+    if (const int failure = posix_spawnattr_setflags(&settings.attributes, flags); failure != 0) {
+        return failure;
+    }
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&settings.attributes, &none);
+    if (const int failure = posix_spawnattr_setsigmask(&settings.attributes, &none); failure != 0) {
+        return failure;
+    }
     // Ignored signals stay ignored across exec; the program should not inherit what we set for ourselves.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
-    posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&settings.actions, folder.c_str());
+    if (const int failure = posix_spawnattr_setsigdefault(&settings.attributes, &defaults); failure != 0) {
+        return failure;
     }
-    // Descriptors the rest of the program opened without O_CLOEXEC do not belong to the started program.
-    posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
+    if (const int failure = addActions(settings.actions, folder); failure != 0) {
+        return failure;
+    }
 
     // posix_spawn returns once the child has exec'd, with the errno of a chdir or exec that failed. It
     // copies no page tables, so the launcher's own size does not slow it down.
